The callback-thread test only drives the call stream through `onPeriod`, so every playout read is followed at once by its own microphone period. The stream also offers `render` and `capture` separately, for a device that reads playout ahead of the microphone, and nothing here checks that those paths allocate nothing and take no extra lock. Please cover the two halves called in turn, two playout periods read before their microphone periods, and microphone periods that find no reference, for both the first periods and the steady state. The existing whole-period cases must stay as strict as they are.

Both period tests build a `callStream` on a `QuietEngine` and then do the same thing to it: call `cs.onPeriod` in a loop with one output buffer and one input buffer. `FirstPeriodsAllocateNothing` does this five times from a cold start. `PeriodsAllocateNothingAfterWarmUp` does it for two seconds uncounted and then for thirty seconds counted. The only things that vary are the rate, the period length and the three processor switches.

That leaves out a way of using the stream which its interface offers on purpose. `callStream` declares `render` and `capture` as the two halves of a period, so that a device can read the playout when a packet arrives, ahead of the microphone period it goes with. Up to `kRefs` rendered frames, which is two, wait as echo references, and a capture that finds none uses silence.

With `onPeriod` alone, a reference is rendered and consumed within one call. The stream therefore never holds two of them between calls, and no capture runs without one. A buffer that grew on its first use as the second reference, or a silent reference built on the spot, would allocate on the callback thread while both tests stayed green. The header promises one-time buffers, so I expect the new cases to pass, but that promise is what this test exists to check.

The variable I need is the order of calls, so I make that order an input of the cases. A schedule is a short string that repeats: 'p' stands for a whole period, 'r' for `render` and 'c' for `capture`. Four of them are enough: `kWhole` is "p", `kHalves` is "rc", `kAhead` is "rrcc" and `kMissing` is "rcc". A reader can see from the string how many references are waiting at any point, which a set of boolean flags would not show.

The alternative is a separate test for the halves, with its own loop. It would have to repeat the warm-up, the counting and the comparison with the library's own locks, and the copies would drift apart. The steady-state test already has a table of cases, so a schedule column fits there, and the first-periods test only needs one more loop around its body.

A small class, `Device`, owns the two byte buffers and follows the schedule. Its `run` method takes a number of microphone periods, not a number of calls, because the existing expectations are all stated in microphone audio. The check that `fed()` equals five periods, and the check that more than 29 seconds went through, then keep their meaning under every schedule. `run` also remembers its place in the schedule between calls, so the warm-up can stop in the middle of a round and the counted part carries on from there without disturbing the waiting references.

The cold start shows the difference best. At 8000 Hz a period is 160 frames. Today five calls of `onPeriod` feed 800 samples, and each period brings its own reference. Under `kWhole` the result is the same 800 samples fed, with 800 played. Under `kAhead` the calls are r r c c r r c c r r c, which is six renders and five captures, so 960 samples are played and 800 are fed, and two references are already waiting before the first capture runs.

Under `kMissing` the same five microphone periods need the calls r c c r c c r c. That is three renders, so 480 samples are played against 800 fed, and the second and fourth captures have no reference to use. The allocation limits stay at zero without gain control and at two with it. The silent reference therefore has to come from memory the stream already owns, even the first time it is needed.

Since the schedules render a different number of periods from the number they capture, `fed()` alone no longer proves that the playout side ran. I add `played()` to `QuietEngine`, which returns `n_`, the position of its tone; that should be exactly the number of samples read from it. `Device` counts what it asked for, and both tests compare the two. Without this, a `render` that returned early would pass the zero-allocation check for the wrong reason.

In the steady state I add four rows instead of crossing every case with every schedule. `kHalves` runs without a processor, where the lock count must be zero. `kAhead` runs with all three switches on at 8000 Hz, and again with 256-frame periods at 16000 Hz, which do not cut into 10 ms frames. `kMissing` runs with all three switches on at 16000 Hz. Thirty seconds of audio per row is a fair amount of processing, and these rows reach each order without multiplying it.

The 256-frame row is the one that relies on `run` keeping its place. Two seconds at 16000 Hz are 125 periods, an odd number, so the warm-up ends after r r c with one reference still waiting. The counted part starts with the remaining capture. If `run` restarted the schedule, it would render two more frames on top of the waiting one and go past what the stream keeps, which is not a case I mean to make claims about here.

The lock comparison should need no change. It scales the library's own locks per 10 ms frame by the frames that were fed, and the number fed follows the microphone periods, which the schedules leave alone. A missing reference is handed on as silence, so the processor should still take a frame of reference with every microphone frame; I rely on that description of `capture`, and the existing tolerance would expose a difference.

The microphone signal must also stay as it is. The first-periods test feeds bytes of 0x11, while the steady-state test feeds noise from a generator seeded with 1, and I do not want the existing rows to measure something new. `Device` therefore takes the noise seed, where zero means the constant bytes. The generator keeps its constants, so the whole-period rows see the same input as before. The schedule column defaults to `kWhole`, which leaves the five existing rows unaltered.

Two details guard against later confusion. "rrcc" only fills the stream's store while `kRefs` is two, so a `static_assert` next to the schedules makes a change of that constant stop the build until the schedule is reconsidered. The trace message in both tests also gains the schedule, because a failure that named only rate, frames and switches would not tell a whole-period row from a row using the halves. `std::string_view` needs its own header, and nothing outside this test has to change.

@@ -30,6 +30,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <new>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -112,12 +113,64 @@
   void SetDTMFListener(std::function<void(const std::string&)>) override {}
   void SetRateListener(std::function<void(int)>) override {}
   std::uint64_t fed() const { return fed_; }
+  std::uint64_t played() const { return n_; }
 
  private:
   int rate_;
   std::uint64_t n_ = 0;
   std::uint64_t sum_ = 0;
   std::uint64_t fed_ = 0;
+};
+
+// The order in which a device makes its calls on the stream, repeated for
+// as long as it runs: 'p' is a whole period (onPeriod), 'r' a playout half
+// (render), 'c' a microphone half (capture).
+constexpr std::string_view kWhole = "p";
+constexpr std::string_view kHalves = "rc";
+constexpr std::string_view kAhead = "rrcc";   // all the references the stream keeps are waiting
+constexpr std::string_view kMissing = "rcc";  // every second capture finds no reference
+static_assert(callStream::kRefs == 2);        // what kAhead fills
+
+// Drives a stream by one of these schedules. The microphone hears noise
+// seeded with `noise`, or a constant when that is 0.
+class Device {
+ public:
+  Device(callStream& cs, std::size_t frames, std::string_view schedule, std::uint32_t noise)
+      : cs_(cs), frames_(frames), schedule_(schedule), noise_(noise), out_(frames * 2), in_(frames * 2, 0x11) {}
+  // Follows the schedule, from where the last run stopped, until `periods`
+  // microphone periods have gone through.
+  void run(std::size_t periods) {
+    while (periods > 0) {
+      char call = schedule_[next_];
+      next_ = (next_ + 1) % schedule_.size();
+      if (call != 'c') rendered_ += frames_;
+      if (call != 'r') {
+        if (noise_ != 0) fillNoise();
+        periods--;
+      }
+      if (call == 'p') cs_.onPeriod(out_.data(), out_.size(), in_.data(), in_.size(), frames_);
+      if (call == 'r') cs_.render(out_.data(), out_.size(), frames_);
+      if (call == 'c') cs_.capture(in_.data(), in_.size(), frames_);
+    }
+  }
+  // Playout samples asked of the stream so far.
+  std::uint64_t rendered() const { return rendered_; }
+
+ private:
+  void fillNoise() {
+    for (auto& b : in_) {
+      noise_ = noise_ * 1664525u + 1013904223u;
+      b = std::uint8_t(noise_ >> 24);
+    }
+  }
+
+  callStream& cs_;
+  std::size_t frames_;
+  std::string_view schedule_;
+  std::uint32_t noise_;
+  std::vector<std::uint8_t> out_, in_;
+  std::size_t next_ = 0;
+  std::uint64_t rendered_ = 0;
 };
 
 TEST(CallbackThread, CountersSeeAllocationsAndLocks) {
@@ -146,18 +199,20 @@
   } cases[] = {{true, false, false}, {false, true, false}, {false, false, true}, {true, true, false}, {true, true, true}};
   for (int rate : {8000, 16000}) {
     for (const auto& c : cases) {
-      SCOPED_TRACE(::testing::Message() << rate << " Hz, aec " << c.aec << " ns " << c.ns << " agc " << c.agc);
-      auto eng = std::make_shared<QuietEngine>(rate);
-      auto prep = newPreprocessor(rate, c.aec, c.ns, c.agc);
-      ASSERT_NE(prep, nullptr);
-      callStream cs(eng, std::move(prep));
-      std::size_t frames = std::size_t(rate / 50);
-      std::vector<std::uint8_t> out(frames * 2), in(frames * 2, 0x11);
-      auto n = counted([&] {
-        for (int period = 0; period < 5; period++) cs.onPeriod(out.data(), out.size(), in.data(), in.size(), frames);
-      });
-      EXPECT_EQ(eng->fed(), 5 * frames);
-      EXPECT_LE(n.allocations, c.agc ? 2u : 0u);
+      for (std::string_view schedule : {kWhole, kHalves, kAhead, kMissing}) {
+        SCOPED_TRACE(::testing::Message() << rate << " Hz, aec " << c.aec << " ns " << c.ns << " agc " << c.agc
+                                          << ", schedule " << schedule);
+        auto eng = std::make_shared<QuietEngine>(rate);
+        auto prep = newPreprocessor(rate, c.aec, c.ns, c.agc);
+        ASSERT_NE(prep, nullptr);
+        callStream cs(eng, std::move(prep));
+        std::size_t frames = std::size_t(rate / 50);
+        Device device(cs, frames, schedule, 0);
+        auto n = counted([&] { device.run(5); });
+        EXPECT_EQ(eng->fed(), 5 * frames);
+        EXPECT_EQ(eng->played(), device.rendered());
+        EXPECT_LE(n.allocations, c.agc ? 2u : 0u);
+      }
     }
   }
 }
@@ -167,36 +222,33 @@
     int rate;
     std::size_t frames;  // per device period
     bool aec, ns, agc;
+    std::string_view schedule = kWhole;
   } cases[] = {
       {8000, 160, false, false, false},  // no processor
       {8000, 160, true, true, true},     // 20 ms periods
       {16000, 320, true, true, true},
       {16000, 256, true, false, false},  // periods that do not cut into 10 ms frames
       {8000, 441, false, true, true},
+      // The period's halves, called apart.
+      {8000, 160, false, false, false, kHalves},
+      {8000, 160, true, true, true, kAhead},
+      {16000, 256, true, false, false, kAhead},
+      {16000, 320, true, true, true, kMissing},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.rate << " Hz, " << c.frames << " frames, aec " << c.aec << " ns "
-                                      << c.ns << " agc " << c.agc);
+                                      << c.ns << " agc " << c.agc << ", schedule " << c.schedule);
     auto eng = std::make_shared<QuietEngine>(c.rate);
     auto prep = newPreprocessor(c.rate, c.aec, c.ns, c.agc);
     ASSERT_EQ(prep != nullptr, c.aec || c.ns || c.agc);
     callStream cs(eng, std::move(prep));
-    std::vector<std::uint8_t> out(c.frames * 2), in(c.frames * 2);
-    std::uint32_t noise = 1;
-    auto period = [&] {
-      for (auto& b : in) {
-        noise = noise * 1664525u + 1013904223u;
-        b = std::uint8_t(noise >> 24);
-      }
-      cs.onPeriod(out.data(), out.size(), in.data(), in.size(), c.frames);
-    };
+    Device device(cs, c.frames, c.schedule, 1);
     // Warm-up: two seconds of periods.
-    for (std::size_t i = 0; i < 2 * std::size_t(c.rate) / c.frames; i++) period();
+    device.run(2 * std::size_t(c.rate) / c.frames);
     std::uint64_t before = eng->fed();
     // Then thirty seconds of steady state.
-    auto n = counted([&] {
-      for (std::size_t i = 0; i < 30 * std::size_t(c.rate) / c.frames; i++) period();
-    });
+    auto n = counted([&] { device.run(30 * std::size_t(c.rate) / c.frames); });
+    EXPECT_EQ(eng->played(), device.rendered());
     EXPECT_GT(eng->fed(), before + 29 * std::size_t(c.rate));  // the periods really ran through
     EXPECT_EQ(n.allocations, 0u);
     if (!c.aec && !c.ns && !c.agc) {
